The conversion benchmark repeats itself and handles failure in two different ways. The steps for creating an object from its local server are spelled out twice, `forms[0]` is set in both the verb and the noun branch, and the total behind `entries_per_second` is multiplied out by hand. A failed activation leaves the timed loop at once, while a failed conversion is only noticed after the loop.

Please simplify this so that one whole conversion reads as a single step and both failures end the run in the same way. The error texts, generated entries, timed work and counters should stay as they are.

`BM_Convert` mixes two jobs. It sets up and reports a benchmark, and it also contains the COM details of one conversion: two `CoCreateInstance` calls, a null check, two `Bstr` values and the `Convert` call. The two activations differ in the class and the interface, but everything else is repeated, including the `reinterpret_cast<void**>` around `GetAddressOf()`. A reader has to get past all of this to see what is being timed.

Failure handling is the more awkward part. When `engine` or `converter` is null, the loop calls `SkipWithError("no engine or converter")` and breaks. When `Convert` fails, the `HRESULT` goes into `result`, which is declared before the loop and tested after it. Because of that split, the present comment has to explain that `result` is still `S_OK` after an activation failure, so that the later check adds no second error. It also means that, with more than one pass, the result of a later pass overwrites an earlier failure.

I move one whole conversion into `ConvertOnce`, which returns null on success and otherwise the text for `SkipWithError`. The loop then has one check and one `break`, and `result` no longer has to outlive a pass. I considered returning an `HRESULT`, but the activation results are deliberately dropped today, so I would have to invent a code for a null pointer and then map it back to its message. Passing `benchmark::State` into the helper would also work, but the caller would still need to know whether to leave the loop.

For the activations I add a small template, `ActivateLocal`, which takes the interface as its type argument. `ComPtr` already offers `ReleaseAndGetVoidAddress` for calls of this shape, and `zr::IidOf` gives the interface's `iid`, which the COM headers document as equal to the matching `IID_` constant. The interface is therefore named once per activation and cannot disagree with the pointer type. The helper still discards the `HRESULT` and lets a null pointer signal failure, as the present code does.

The timed work has to stay the same. `ConvertOnce` is called inside the loop, so activation, the string conversions and the `Convert` call are still measured. Its `ComPtr` locals are destroyed when it returns, so the releases also still fall inside the pass. The engine is still activated before the converter, and the converter is attempted even if the engine is null. `servers` still outlives both pointers, but its comment should now say that `ConvertOnce` is where they are released.

In `Entries`, both branches assign `word` to `e.forms[0]`, so I set it once before the `if`. For `i` equal to 0, the present lines take the verb branch and give `forms[0]` the value `word100000`, with `partOfSpeech` 4 and `subtype` 1. For `i` equal to 1, they take the other branch and give `word100001` and `word100001s`. The new lines give exactly the same values in both cases, and the branches are left with only what distinguishes a verb from a noun.

The rate counter multiplies `entries` by `state.iterations()` and passes the total with `kIsRate`. Google Benchmark has `kIsIterationInvariantRate` for a quantity that is the same in every pass, and it does that multiplication itself. With 20,000 entries, one pass and 4 seconds, the present expression passes 20,000 and reports 5,000 per second. The new one passes the per-pass figure of 20,000, the library multiplies it by one pass, and the result is again 5,000. The cast to `double` can go too, because the `Counter` constructor takes a `double`.

Take a conversion that returns a failing `HRESULT` such as `E_FAIL`. At present the pass finishes, the loop runs out, and the check after it reports "conversion failed". With the new lines `ConvertOnce` returns that same text, and the loop reports it and breaks. If the converter cannot be activated, both forms report "no engine or converter". The outcomes could differ only in a run of several passes, where the new loop stops at the first failure. The benchmark is probably registered for a single pass, so I expect no difference in practice.

A separate test for these helpers would add little, since they are local to the benchmark and need real servers. What is worth checking is that both dictionary sizes still run without an error and show the two counters, and that making one of the servers unavailable still gives the activation message. The explicit `break` also has to stay, because `SkipWithError` does not end the loop, so I keep that remark beside it.

@@ -25,16 +25,15 @@
     // Starting at 100000 gives every headword six digits: entry 0 is word100000 and entry 19,999
     // is word119999.
     const std::string word = "word" + std::to_string(100000 + i);
+    e.forms[0] = word;
     // Every fourth entry, from 0 on, takes the verb branch: 250 of 1,000. The others leave
     // partOfSpeech and subtype as Entry sets them.
     if (i % 4 == 0) {
       e.partOfSpeech = 4;
       e.subtype = 1;
-      e.forms[0] = word;
       e.postpositions[0] = "を";
       e.translation = "走る";
     } else {
-      e.forms[0] = word;
       e.forms[1] = word + "s";
       e.translation = "海象";
     }
@@ -45,41 +44,47 @@
   return entries;
 }
 
+// A new object of class clsid from its local server, as interface T. The activation result is not
+// kept; a null pointer is the sign of failure.
+template <class T>
+zr::ComPtr<T> ActivateLocal(REFCLSID clsid) {
+  zr::ComPtr<T> object;
+  CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, zr::IidOf<T>(), object.ReleaseAndGetVoidAddress());
+  return object;
+}
+
+// One whole conversion of the dictionary at `old` into `output`, from activating both objects to
+// releasing them. Null on success, otherwise the text for SkipWithError.
+const char* ConvertOnce(const std::string& old, const std::string& output) {
+  const auto engine = ActivateLocal<IDispatch>(CLSID_TranslationEngine);
+  const auto converter = ActivateLocal<IUserDictImporter2>(CLSID_Wordferry);
+  if (!engine || !converter) return "no engine or converter";
+  const zr::Bstr from(zr::Utf8ToUtf16(old)), to(zr::Utf8ToUtf16(output));
+  const HRESULT result = converter->Convert(from.Get(), to.Get(), engine.Get(), nullptr, nullptr);
+  return FAILED(result) ? "conversion failed" : nullptr;
+}
+
 void BM_Convert(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  // Declared ahead of the loop so that it outlives the engine and converter pointers, which are
-  // released at the end of each pass.
+  // Declared ahead of the loop so that it outlives the engine and converter pointers, which
+  // ConvertOnce releases before it returns.
   PrivateLocalServers servers{ZR_VERBATRIX, ZR_WORDFERRY};
   zr::SetLocalServerStartTimeout(60000);
   const std::string old = servers.Folder() + "/old.zru", output = servers.Folder() + "/new.zruej";
   // Written before the loop, so making the input is not timed.
   old_format::WriteDictionary(old, Entries(entries));
-  HRESULT result = S_OK;
   for (auto _ : state) {
     // Both objects are activated inside the loop, so the reported time covers activation as well
-    // as the conversion.
-    zr::ComPtr<IDispatch> engine;
-    zr::ComPtr<IUserDictImporter2> converter;
-    CoCreateInstance(CLSID_TranslationEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(engine.GetAddressOf()));
-    CoCreateInstance(CLSID_Wordferry, nullptr, CLSCTX_LOCAL_SERVER, IID_IUserDictImporter2,
-                     reinterpret_cast<void**>(converter.GetAddressOf()));
-    // The activation results are not kept; a null pointer is the sign of failure. The loop must be
-    // left explicitly, because SkipWithError does not end it, and result is still S_OK, so the
-    // later check adds no second error.
-    if (!engine || !converter) {
-      state.SkipWithError("no engine or converter");
+    // as the conversion. The loop must be left explicitly, because SkipWithError does not end it.
+    if (const char* error = ConvertOnce(old, output)) {
+      state.SkipWithError(error);
       break;
     }
-    zr::Bstr from(zr::Utf8ToUtf16(old)), to(zr::Utf8ToUtf16(output));
-    result = converter->Convert(from.Get(), to.Get(), engine.Get(), nullptr, nullptr);
   }
-  if (FAILED(result)) state.SkipWithError("conversion failed");
   state.counters["entries"] = entries;
-  // kIsRate divides the total by the elapsed time: 20,000 entries in 4 seconds would show as
-  // 5,000.
-  state.counters["entries_per_second"] =
-      benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
+  // kIsIterationInvariantRate multiplies the entries of one pass by the number of passes and
+  // divides by the elapsed time: 20,000 entries in 4 seconds would show as 5,000.
+  state.counters["entries_per_second"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The conversion runs in other processes, so real time is used; this process's CPU time would miss
 // most of the work.
